The menu tests pin what choosing does to the result word and the read flags only for item A, which carries key 5. An item added with key -1 is supposed to go by its index instead, yet nothing checks that in the result word, the read flag or the read colour. A script that relies on the index could therefore break unnoticed. Please cover choosing such an item, including after a keyed one and in two menus that share flags under different bases. Also cover the colours a later menu shows, with read colours on and off.

The fixture builds three items, and only A has a key of its own, which is 5. When the first test chooses A, it expects 5 in the result word and a set flag at 8 + 5. For C it goes no further than the fired id, 42. That id is the menu id plus the index, so it says nothing about what reaches the result word or the flags.

The rule for C is written down in the menu's header: a negative key means that the item's index stands for it. Choosing is also described there as marking the item read and writing its key to the result word. Taken together, choosing C should write 2 and mark the bit two past the read base. This is a contract with scripts, because they read that word and the flags outlive the menu that set them.

A concrete mistake shows the gap. Suppose the menu wrote the raw key for C, so the result word held 0xFFFFFFFF and the flag index came out as 8 - 1, which is 7. The fired id would still be 42, and the check on C in the first test would pass. With the new case the word must be 2, bit 10 must be set, and exactly one bit may be set in total, so the mistake fails on the word and on the bit.

The first new test presses the disabled B before it presses C. B takes no cursor, so the press should give -1, leave every flag clear and leave the menu unlocked. B still occupies index 1, so C must come out as 2. Numbering that skipped disabled items would give 1 and would be caught. The clicked word belongs to A alone, so I compare it with its value before the presses instead of assuming that a fresh word is zero.

The second test chooses A and then C in the same menu. The word goes from 5 to 2, and both bits stay set, 13 for the key and 10 for the index. I also check that bit 8 stays clear, since A sits at index 0 but goes by its key. Without that check, code that marked both the key and the index would be caught only by the total count, which is a less direct message.

A menu locks after a choice, so the second press needs it unlocked. The first test unlocks by adding an item, but that also starts the guard against a resting pointer and changes the list. SetLocked(false) is the smaller tool here, because the items and their indices stay as the fixture made them. The pointer then moves from y 15 to y 55, so the menu sees it enter C normally.

The third test puts a second menu over the same BitSet with base 20 and its own result word. Both of its items have key -1, and a press in its second row should fire 51, write 1 to its word and set bit 21. Bit 9, which is the same index under the fixture's base, must stay clear, and so must the first menu's word be unchanged. The index is small and repeats in every menu, so the base is the only thing that keeps menus with keyless items apart.

Marking is only half of the behaviour, because the player sees it through the text colour. The existing colour test sets the flag for key 5 by hand and then builds a list that copies the flags from the fixture's menu. I follow the same path but let a real choice of C set the flag. The later list then has items with keys -1, -1, -1, 2 and 7, and only bit 10 is set.

For that list the expected read colours are false, false, true, true, false. Index 2 goes by its index, while the fourth item reaches the same bit through its key 2. The fifth item, with key 7, looks at bit 15 and stays plain. A further list puts key 7 at index 2, where the index bit is set but the key must win, so that item stays plain as well. This shows that the fallback applies only to a negative key.

The last list turns the read colours off with SetShowReadColors(false) before its cells are drawn. Its third item has the same marked index and should be drawn in the normal colour. I set the switch after copying the flags and before adding the cells, because the text is probably drawn when a cell is added. I make no claim about a switch flipped later, since that would depend on when cells are redrawn.

The colour check needs a helper because it is now made on many cells. HasReadColour takes the pixel with the strongest green in the normal look and says whether its red lies below its green. The read colour 0x8FDFDF has that property, while white has equal channels and smoothing over a dark background keeps the order. A blank cell would also answer false, so the helper additionally expects some green, and a missing text cannot pass as an unread item.

ChooseAt wraps the move, the press and the release, and returns the id that was fired. PartTest already has ClickAt, but that goes through the base MoveTo and returns nothing, whereas the fixture's own MoveTo polls the devices first. Using the fixture's version keeps the new presses the same as the old ones. AddKeys fills a list from a row of keys, which puts the part that matters at the call and leaves out the long argument list of AddCell.

The base 8 becomes kReadBase, since the new checks would otherwise repeat that number in several sums. The fixture's SetReadFlags call and the two places that spell 8 + 5 take the constant too, with the same value, so the existing checks keep their meaning. I leave 2 and 5 as literals because they are the index and the key under test, and a reader should see them.

I considered adding the word and flag checks to the first test after its second choice. By then that test has added D and moved the pointer around the guard, so a failure would have several possible causes. Separate tests start from a fresh fixture and say in their names which rule broke. The expected values rest on the documented key rule and on presses of the kind the existing tests already make, so I expect the cases to hold without any change to the menu itself.

@@ -5,7 +5,8 @@
  * loaded from files. The Menu fixture sets up a three-item list at (10, 10) with read flags and a
  * clicked word, adds it to the tip and parks the pointer at 300,300 outside it. Its MoveTo polls
  * the devices first, so a held button counts as held and is not seen as a new press. Look reads
- * the look a cell shows from its sprite's source rectangle.
+ * the look a cell shows from its sprite's source rectangle. An item with a negative key goes by its
+ * index: the tests follow that index into the result word, the read flags and the read colour.
  */
 #include "gui/image_list_part.h"
 
@@ -18,9 +19,12 @@
 namespace bw::test {
 namespace {
 
-// Three items at (10, 10), 60 x 20 each: "A" (key 5), "B" (disabled), "C".
+// Three items at (10, 10), 60 x 20 each: "A" (key 5), "B" (disabled), "C" (no key: index 2).
 class Menu : public PartTest, public testing_text::FakeFaceRenderers {
  protected:
+  // The read flag of an item is the bit at this base plus its key, or plus its index without one.
+  static constexpr int32_t kReadBase = 8;
+
   void SetUp() override {
     PartTest::SetUp();
     // The menu spans x 10 to 70 and y 10 to 70, so the first MoveTo into it is an entry.
@@ -28,7 +32,7 @@
     ASSERT_EQ(flags.Allocate(64), 0u);
     ASSERT_EQ(menu.Setup(&list_, 0, 0, 0, 60, 20, 0, &gdi, 0), 0);
     (void)menu.SetPosition(10, 10);
-    (void)menu.SetReadFlags(&flags, 8, result);
+    (void)menu.SetReadFlags(&flags, kReadBase, result);
     // Only A writes the clicked word; B's third argument true makes it the disabled item.
     ASSERT_EQ(menu.AddCell("A", nullptr, false, 5, nullptr, -1, nullptr, clicked, 0, 0), 0);
     ASSERT_EQ(menu.AddCell("B", nullptr, true, -1, nullptr, -1, nullptr, 0, 0, 0), 0);
@@ -57,6 +61,28 @@
     return best & 0xFFFFFF;
   }
 
+  // Whether the normal look of a cell has its text in the read colour, whose red lies below its
+  // green; in the white of an unread item the two are equal.
+  static bool HasReadColour(const ImageListPart& list, int32_t index) {
+    const uint32_t v = Strongest(list.GetCellSurface(index), kLookNormal, 0xFF00);
+    const uint32_t red = (v >> 16) & 0xFF;
+    const uint32_t green = (v >> 8) & 0xFF;
+    EXPECT_GT(green, 0u) << "no text in cell " << index;
+    return red < green;
+  }
+  // Moves to a point, presses and releases there, and takes the id that fired (-1: none).
+  int32_t ChooseAt(int32_t x, int32_t y) {
+    MoveTo(x, y);
+    Button(true);
+    Button(false);
+    return tip_.TakeFiredId();
+  }
+  // One enabled item for each key, in order; -1 makes an item without a key.
+  static void AddKeys(ImageListPart* list, const std::vector<int32_t>& keys) {
+    for (const int32_t key : keys)
+      ASSERT_EQ(list->AddCell("C", nullptr, false, key, nullptr, -1, nullptr, 0, 0, 0), 0);
+  }
+
   BitSet flags;
   uint32_t result = NewWord();
   uint32_t clicked = NewWord();
@@ -70,7 +96,7 @@
   Button(true);
   EXPECT_EQ(Look(0), kLookHover) << "no pressed look: the press shows the hover look";
   Button(false);
-  EXPECT_EQ(std::tuple(Word(result), Word(clicked), flags.Test(8 + 5), tip_.TakeFiredId(),
+  EXPECT_EQ(std::tuple(Word(result), Word(clicked), flags.Test(kReadBase + 5), tip_.TakeFiredId(),
                        tip_.sounds.back()),
             std::tuple(5u, 1u, true, 40, kDefaultClickSound));
 
@@ -86,6 +112,52 @@
   Button(false);
   // The fired id is the menu id plus the item index: 40 + 2 = 42 for C, just as A gave 40.
   EXPECT_EQ(tip_.TakeFiredId(), 42) << "a new item unlocks the menu";
+}
+
+TEST_F(Menu, ChoosingAnItemWithoutAKeyWritesAndMarksItsIndex) {
+  const uint32_t clickedBefore = Word(clicked);
+  // y 35 is the disabled B: nothing fires, nothing is marked and the menu stays open.
+  EXPECT_EQ(ChooseAt(20, 35), -1);
+  EXPECT_EQ(flags.Count(), 0u);
+  EXPECT_FALSE(menu.IsLocked());
+
+  // y 55 is C. B counts in the numbering although it cannot be chosen, so C goes by 2.
+  EXPECT_EQ(ChooseAt(20, 55), 42);
+  EXPECT_EQ(Word(result), 2u);
+  EXPECT_EQ(std::tuple(flags.Test(kReadBase + 2), flags.Count()), std::tuple(true, 1u));
+  EXPECT_EQ(Word(clicked), clickedBefore) << "the clicked word is A's alone";
+  EXPECT_TRUE(menu.IsLocked());
+}
+
+TEST_F(Menu, AnIndexFollowsAKeyInTheResultWordAndBothStayMarked) {
+  EXPECT_EQ(ChooseAt(20, 15), 40);
+  EXPECT_EQ(Word(result), 5u);
+  // Unlocked directly, not by a new item, so the items and their indices stay as they were.
+  menu.SetLocked(false);
+  EXPECT_EQ(ChooseAt(20, 55), 42);
+  EXPECT_EQ(Word(result), 2u);
+  EXPECT_EQ(std::tuple(flags.Test(kReadBase + 5), flags.Test(kReadBase + 2), flags.Count()),
+            std::tuple(true, true, 2u));
+  EXPECT_FALSE(flags.Test(kReadBase + 0)) << "A has a key, so its index marks nothing";
+}
+
+TEST_F(Menu, MenusThatShareTheFlagsAreKeptApartByTheirBase) {
+  constexpr int32_t kOtherBase = 20;
+  const uint32_t otherResult = NewWord();
+  const uint32_t resultBefore = Word(result);
+  ImageListPart other;
+  ASSERT_EQ(other.Setup(&list_, 0, 0, 0, 60, 20, 0, &gdi, 0), 0);
+  (void)other.SetPosition(100, 100);
+  (void)other.SetReadFlags(&flags, kOtherBase, otherResult);
+  AddKeys(&other, {-1, -1});
+  other.SetId(50);
+  EXPECT_EQ(tip_.AddControl(&other, -1), kAddControlDone);
+
+  // y 125 lies in row 1 of the other menu, which covers y 120 to 139.
+  EXPECT_EQ(ChooseAt(110, 125), 51);
+  EXPECT_EQ(std::tuple(Word(otherResult), Word(result)), std::tuple(1u, resultBefore));
+  EXPECT_EQ(std::tuple(flags.Test(kOtherBase + 1), flags.Test(kReadBase + 1), flags.Count()),
+            std::tuple(true, false, 1u));
 }
 
 TEST_F(Menu, APressIsCancelledByMovingToAnotherItemOrLeaving) {
@@ -170,7 +242,7 @@
 }
 
 TEST_F(Menu, ReadItemsTakeTheReadColourAndTheGradationPairsColourTheLooks) {
-  (void)flags.Set(8 + 5, true);
+  (void)flags.Set(kReadBase + 5, true);
   ImageListPart again;
   ASSERT_EQ(again.Setup(&list_, 0, 0, 0, 60, 20, 0, &gdi, 0), 0);
   EXPECT_EQ(again.CopyReadFlagsFrom(nullptr), 1);
@@ -215,6 +287,38 @@
   EXPECT_TRUE(item >> 16 > 0xC0 && (item & 0xFF) < 0x50) << std::hex << item;
   EXPECT_TRUE(under >> 16 > 0xC0 && (under & 0xFF) > 0x30 && (under & 0xFF) < 0xA0)
       << std::hex << under;
+}
+
+TEST_F(Menu, ALaterMenuShowsTheReadColourByIndexWhereAnItemHasNoKey) {
+  // Choosing C marks index 2 and nothing else; the lists below share those flags.
+  ASSERT_EQ(ChooseAt(20, 55), 42);
+  ImageListPart later;
+  ASSERT_EQ(later.Setup(&list_, 0, 0, 0, 60, 20, 0, &gdi, 0), 0);
+  ASSERT_EQ(later.CopyReadFlagsFrom(&menu), 0);
+  AddKeys(&later, {-1, -1, -1, 2, 7});
+  ASSERT_EQ(later.Count(), 5);
+  EXPECT_FALSE(HasReadColour(later, 0));
+  EXPECT_FALSE(HasReadColour(later, 1));
+  EXPECT_TRUE(HasReadColour(later, 2)) << "no key: the index 2 is marked";
+  EXPECT_TRUE(HasReadColour(later, 3)) << "key 2 is the same bit as index 2";
+  EXPECT_FALSE(HasReadColour(later, 4)) << "key 7 is not marked";
+
+  // A key of its own counts before the index, even where the index is marked.
+  ImageListPart keyed;
+  ASSERT_EQ(keyed.Setup(&list_, 0, 0, 0, 60, 20, 0, &gdi, 0), 0);
+  ASSERT_EQ(keyed.CopyReadFlagsFrom(&menu), 0);
+  AddKeys(&keyed, {-1, -1, 7});
+  ASSERT_EQ(keyed.Count(), 3);
+  EXPECT_FALSE(HasReadColour(keyed, 2)) << "index 2 is marked, but the item goes by key 7";
+
+  // With the read colours off before the cells are drawn, the marked item looks unread.
+  ImageListPart uniform;
+  ASSERT_EQ(uniform.Setup(&list_, 0, 0, 0, 60, 20, 0, &gdi, 0), 0);
+  ASSERT_EQ(uniform.CopyReadFlagsFrom(&menu), 0);
+  uniform.SetShowReadColors(false);
+  AddKeys(&uniform, {-1, -1, -1});
+  ASSERT_EQ(uniform.Count(), 3);
+  EXPECT_FALSE(HasReadColour(uniform, 2)) << "read colours are off";
 }
 
 TEST_F(Menu, OverlaysGiveADragHandleAndAPressedLookThatHoldsTheDecideKey100Ms) {
